When a transferred file or database does not match its source, the transfer tests only report that a comparison was false. The log does not say whether the copy is missing, cut short or altered in the middle, and these are different faults in the transfer code. A failing whole-content comparison of a large file or database should name the file, say if it is missing, and otherwise give both sizes and the first place where the contents differ, with a few bytes from each side. The output must stay short even for the hundred-megabyte database, and the tests must still demand identical bytes.

The large round-trip checks all have the form `EXPECT_TRUE(read_bytes(x) == y)`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". Nothing about the contents reaches the log, although both strings are in memory at that moment.

That loss matters because the possible faults look nothing alike. A copy that stops early suggests a lost final piece, a copy of the right size with wrong bytes suggests a piece written at the wrong place or deciphered badly, and a missing file suggests that the rename at the end never happened. Today all three give the same line, so whoever reads it has to rerun the test and inspect the files by hand. The files probably disappear with the server's temporary folder, which makes that harder.

`read_bytes` adds a smaller ambiguity. It returns an empty string when the file cannot be opened, so a missing file and an empty file are the same value to its callers. In the database comparisons both sides come from `read_bytes`, which means that two missing files would even compare equal. I do not want to change `read_bytes` itself, because its comment documents that behaviour and other checks may rely on it. The distinction belongs in the comparison.

The obvious alternative is `EXPECT_EQ` on the two strings. It is fine for a short text, but on a mismatch GoogleTest prints both operands, and here they can be a database built with `make_database(local("big.db"), 100)`. The log would be flooded with escaped binary data, and the useful offset would still have to be found by eye. I assume that this is why these checks use `EXPECT_TRUE` in the first place.

Streaming extra text after each `EXPECT_TRUE` would also work, but each check would then repeat the paths and sizes, and finding the offset needs real code. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. So I add `file_holds(path, expected)`, which takes the path instead of the bytes, because only the path lets it name the file and test whether it exists.

Inside `file_holds` the order matters. It first returns a failure if `fs::exists` says that the file is absent, then reads the file and returns success if the strings are equal. Only after that does it look for the difference with `std::mismatch`, so a passing test does not pay for the search. I use the overload with both end iterators, since the contents may have different lengths and the three-iterator form would read past the end of a shorter `expected`. The memory needed for the contents stays at two strings, as it is now.

Take the download into `back.bin`, where the listing gives the file's size as 300000. Suppose the local copy ends after 299000 correct bytes. The present line prints only that the comparison is false. With `file_holds` the message says that the file holds 299000 bytes with 300000 expected, that the first difference is at offset 299000, that "end of content" is found there, and which eight bytes are expected. For a tiny case, a file holding "abc" against an expected "abd" gives 3 bytes on both sides, offset 2, found 63 and expected 64.

The bytes come from a second small function, `hex_at`, which formats at most eight bytes from an offset as hexadecimal. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. When the offset is at or past the end it returns the words "end of content" instead of an empty string, so truncation and extra trailing data can both be read from the message. Eight bytes are enough to recognise a run of zeros while keeping the message to a line or so.

No check becomes weaker. Success still requires the complete strings to be equal, and the only added condition is that the file exists. This is stricter in one case: a missing file no longer matches empty expected bytes. The comparisons concerned follow an upload or download of real content, so the destination file should exist whenever they pass today. An existing file that cannot be opened still reads as empty, and it is then reported as holding 0 bytes.

I convert the seven large comparisons: the `back.bin` round trip, the database `one`, both directions of the database `big`, and the three copies of the encrypted and compressed sessions. These tests already pin the behaviour that matters on success, since each of them goes through the new function with content that must match. I do not add a test of the failure text, because its wording is for people and nothing should depend on it. The comment on `read_bytes` gets a pointer to `file_holds`, so that the next large comparison uses it.

@@ -26,10 +26,40 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string, so a missing
-// file compares equal to an empty expected value.
+// file compares equal to an empty expected value; file_holds below tells the two apart.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most eight bytes of `bytes` from `offset` on, in hexadecimal; says so when the content ends
+// before `offset`, which is how a truncated copy shows up in a failure message.
+std::string hex_at(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of content";
+    std::string out;
+    for (const char ch : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. For contents too large to print
+// with EXPECT_EQ: a failure names the file, both sizes and the first difference only.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given because either content may be the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset << ": found "
+           << hex_at(actual, offset) << ", expected " << hex_at(expected, offset);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -167,7 +197,7 @@
     EXPECT_EQ(listed, (Rows{{"a.bin", "300000"}, {"b.txt", "3"}}));
 
     EXPECT_EQ(kestrix::download_file(*admin, "a.bin", local("back.bin"), small), bytes.size());
-    EXPECT_TRUE(read_bytes(local("back.bin")) == bytes);
+    EXPECT_TRUE(file_holds(local("back.bin"), bytes));
     EXPECT_EQ(total, bytes.size());  // known in advance for a file
 
     ASSERT_EQ(exec_code(*admin, "FILE RENAME a.bin TO c.bin"), 0);
@@ -213,7 +243,7 @@
     // The one-megabyte database is about 1,040,000 bytes, far above the file limit, yet it uploads
     // whole.
     kestrix::upload_database(*admin, local("one.db"), "one");
-    EXPECT_TRUE(read_bytes(db_file("one")) == read_bytes(local("one.db")));
+    EXPECT_TRUE(file_holds(db_file("one"), read_bytes(local("one.db"))));
 }
 
 TEST_F(Transfers, EmptyFileDownloadsAsOkThenEnd) {
@@ -341,9 +371,9 @@
 TEST_F(Transfers, HundredMegabyteDatabaseRoundTrip) {
     make_database(local("big.db"), 100);
     kestrix::upload_database(*admin, local("big.db"), "big");
-    EXPECT_TRUE(read_bytes(db_file("big")) == read_bytes(local("big.db")));
+    EXPECT_TRUE(file_holds(db_file("big"), read_bytes(local("big.db"))));
     kestrix::download_database(*admin, "big", local("back.db"));
-    EXPECT_TRUE(read_bytes(local("back.db")) == read_bytes(local("big.db")));
+    EXPECT_TRUE(file_holds(local("back.db"), read_bytes(local("big.db"))));
     EXPECT_TRUE(files_starting(server.dir().file("db"), "kestrix_temp_").empty());
     ASSERT_EQ(exec_code(*admin, "USE DATABASE big"), 0);
     // 100 megabytes at 16 rows each make 1600 rows.
@@ -468,16 +498,16 @@
     // 200000 bytes make 40 such pieces.
     small.piece_size = 5000;  // pieces that are not whole cipher blocks
     kestrix::upload_file(sealed, local("src.bin"), "sealed.bin", small);
-    EXPECT_TRUE(read_bytes(area("nodatabase/sealed.bin")) == bytes);
+    EXPECT_TRUE(file_holds(area("nodatabase/sealed.bin"), bytes));
     EXPECT_EQ(kestrix::download_file(sealed, "sealed.bin", local("back1.bin")), bytes.size());
-    EXPECT_TRUE(read_bytes(local("back1.bin")) == bytes);
+    EXPECT_TRUE(file_holds(local("back1.bin"), bytes));
     kestrix::TransferOptions packed;
     packed.compressed = true;
     // The file written through the encrypted session is read back over the administrator's plain
     // session with compression on, and both copies must match the source.
     EXPECT_EQ(kestrix::download_file(*admin, "sealed.bin", local("back2.bin"), packed),
               bytes.size());
-    EXPECT_TRUE(read_bytes(local("back2.bin")) == bytes);
+    EXPECT_TRUE(file_holds(local("back2.bin"), bytes));
 }
 
 }  // namespace
